The replay tests only cover batches that apply cleanly, and they ignore the sequence number and validity that decoding a batch reports. Please cover the failure side too: an op naming an unknown node, an html op with the wrong element count, and a batch cut short. A desynchronised page must be reported, while the ops that follow a bad one still take effect.

JournalReplay promises more than the replay tests check. Its header says that apply returns false when an op finds no node or when an html op numbers a different count of elements, that the remaining ops are applied anyway, and that the target's own journal records nothing. It also says that fromJson sets ok to false for text that is not a batch and can return the batch's seq. The batch loop decodes and applies in a single expression without passing ok or seq, so it only shows that good batches succeed.

In the loop I split decoding from applying. In the third round, toJson receives 3 as its sequence number. Under the present line, a decoder that lost that number would go unnoticed, because only the ops reach apply. With the new lines, ok must be true and seq must equal 3 before the ops are applied. Both variables are declared inside the loop with failing starting values, false and 0, so a result from an earlier round cannot hide a missing one. I assert ok rather than merely expect it, since applying ops from a rejected batch would only add confusing follow-on failures.

The failure cases get their own test with a page of two empty divs, because the loop depends on the model and the mirror staying equal and a deliberately broken batch would end that. I let the model record real ops and then spoil one field, which keeps everything else in the batch realistic. First, a's text becomes x and b's becomes 1, and the first op is redirected to model->nextNodeId(), an id that no element has yet. apply must return false, the mirror's a must stay empty, and b must read 1. Checking b matters most here: an implementation that stopped at the first bad op would also return false.

The second batch replaces a's content with one i element and sets b to 2, but the html op's count is changed from 1 to 2. Again apply must return false and b must read 2. I leave the mirror's a unchecked in this case, because the header promises only the result and the later ops, not what happens to the content of the mismatched op. After both batches the mirror's journal must be empty. I check that here and not in the loop, where the mirror also calls collectGarbage, which can journal a forget op of its own.

For decoding, I drop the last byte of a real batch, which is its closing brace, so the text is no longer valid JSON. ok starts as true, so the check passes only if fromJson actually writes false. I avoid batches that are valid JSON but lack a key, because how strictly those are judged still has to be checked. The program itself needs no change, as these cases follow from what the header already states.

@@ -147,7 +147,12 @@
         t->insertRow(1)->insertCell()->setInnerHTML(S("<b>") + QString::number(batch) + S("</b>"));
         model->getElementById(S("news_item"))->setInnerText(QString::number(batch));
         EXPECT_NE(model->structureHash(), mirror->structureHash());
-        ASSERT_TRUE(JournalReplay::apply(*mirror, JournalReplay::fromJson(Journal::toJson(model->takeOps(), batch))));
+        bool ok = false;
+        qint64 seq = 0;
+        const std::vector<Op> ops = JournalReplay::fromJson(Journal::toJson(model->takeOps(), batch), &ok, &seq);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(seq, batch);
+        ASSERT_TRUE(JournalReplay::apply(*mirror, ops));
         EXPECT_EQ(model->structureHash(), mirror->structureHash());
         // Each side collects on its own, and the model's forget op goes out with the next batch.
         model->collectGarbage();
@@ -189,6 +194,36 @@
     ASSERT_TRUE(JournalReplay::apply(*mirror, JournalReplay::fromJson(Journal::toJson(ops, 1))));
     // One order is enough for the mirror to end up identical to the model.
     EXPECT_EQ(mirror->serializeDocument(), model->serializeDocument());
+}
+
+// A batch that does not fit the page is reported, and the ops after the bad one still apply.
+TEST(DomReplay, ABadOpIsReportedAndTheRestStillApplied) {
+    const QString page = S("<div id=a></div><div id=b></div>");
+    auto model = Document::parse(page);
+    auto mirror = Document::parse(page);
+    Element* a = model->getElementById(S("a"));
+    Element* b = model->getElementById(S("b"));
+    a->setInnerText(S("x"));
+    b->setInnerText(S("1"));
+    std::vector<Op> ops = model->takeOps();
+    ASSERT_EQ(ops.size(), 2u);
+    ops[0].node = model->nextNodeId(); // no element has this id yet
+    EXPECT_FALSE(JournalReplay::apply(*mirror, ops));
+    EXPECT_TRUE(mirror->getElementById(S("a"))->innerText().isEmpty());
+    EXPECT_EQ(mirror->getElementById(S("b"))->innerText(), S("1"));
+    // The html holds one element, but its op now claims two.
+    a->setInnerHTML(S("<i>x</i>"));
+    b->setInnerText(S("2"));
+    ops = model->takeOps();
+    ASSERT_EQ(ops.size(), 2u);
+    ops[0].count = 2;
+    EXPECT_FALSE(JournalReplay::apply(*mirror, ops));
+    EXPECT_EQ(mirror->getElementById(S("b"))->innerText(), S("2"));
+    EXPECT_TRUE(mirror->journal().empty()); // replay records nothing on its target
+    // Without its closing brace the text is no batch.
+    bool ok = true;
+    JournalReplay::fromJson(Journal::toJson(ops, 1).chopped(1), &ok);
+    EXPECT_FALSE(ok);
 }
 
 // An order stays when anything but a row went into its section before the next order, or
